The memory tests pin down system_memory_limit() well, but they leave much of memory_headroom() open. Nothing checks it against cgroup v1 files, an ancestor's limit, a missing /proc/meminfo or an empty tree. Extend coverage to those cases, and to a limit at or one byte above the resident memory. Also cover the limit when only a cgroup value is readable, the K and M overflow bounds of size texts, and ZVBTRACK_MEMORY taking precedence over the system's limit and refusing zero, an unknown suffix and an overflowing size. A wrong figure there would mislead the program about its memory.

The header promises the same thing of both functions: the limit and the headroom each take the memory cgroup's limit, its ancestors' limits and MemAvailable into account. The tests treat them unequally. The limit has a table of rows with a cgroup text, a list of limit files and a meminfo text, while the headroom has no such table. A mistake in how the headroom treats v1 files or a parent group could therefore pass unnoticed.

The limit table has gaps of its own, although they are smaller. Its row for a v1 ancestor puts the lesser value on the parent, so code that simply kept the last value it read on the way up could still satisfy that row. I want the opposite arrangement as well, with 100000000 on the group and 300000000 on its parent, where the only right answer is 100000000.

The other gap in that table concerns missing sources. The last two rows cover no cgroup file and nothing at all, but I also want a cgroup limit with no meminfo, and a meminfo that lacks MemAvailable. For the second case I give MemTotal as 600000 kB, which is 614400000 bytes, beside a cgroup limit of 700000000. If MemTotal were mistaken for the available memory, the result would be 614400000 and not 700000000.

The natural form for the headroom is the same kind of table. At present the loop over the limit rows does the writing itself: it puts the cgroup text, splits each setting at its first '=', and puts the meminfo text. A second table would need the same statements again. I move them into SystemFiles as put_sources, which already owns put and the temporary root, so that both loops describe their files in the same way and a null text still leaves a file out.

I considered putting an expected headroom into the existing limit rows instead, so that one loop would check both functions. That saves some rows, but the headroom also depends on /proc/self/statm and on the page size, and its answer for an empty tree is UINT64_MAX where the limit's is 0. The most interesting headroom cases are also built around the resident size, which means nothing to the limit. Two tables with one shared writer are easier to read.

The resident memory is 1000 pages in every headroom row, and the expected values are computed from sysconf(_SC_PAGESIZE). With 4096-byte pages that is 4096000 bytes. The cgroup limits that are fixed numbers start at 100000000, which still exceeds the 65536000 resident bytes that 64 KiB pages would give. The subtraction in the expected values therefore does not wrap on such a machine either.

Take the v1 row with 400000000 on /a/b and 300000000 on /a. With 4096-byte pages the right headroom is 300000000 less 4096000, which is 295904000. Code that looked only at the process's own group would answer 395904000. The present limit row with the same two values detects this for system_memory_limit(), but it makes no call to memory_headroom(), so the new row is what extends the check to the headroom.

The boundary between some headroom and none needs two rows. The headroom check that ends just before the new test expects 0, and a result of 0 alone cannot show where the clamping begins. A limit equal to the resident bytes must give 0, and a limit one byte larger must give 1. Together they catch a comparison that is off by one as well as a result rounded to whole pages.

The available memory must not be reduced by the resident pages, because MemAvailable already describes what is left. The row without a cgroup file expects exactly 6000000 times 1024, and so does the row with the v1 value 9223372036854771712, which stands for no limit. The empty tree comes after the loop and expects UINT64_MAX, the value the header documents for when no source can be read. I leave statm out there as well, so that the tree really is empty.

For the sizes, the present rows test the overflow bound with plain bytes and with G only. K and M use other factors, so their bounds deserve the same pair of rows: 18014398509481983K and 17592186044415M fit, and one more of either is 2^64 bytes. I also add 17179869185G. Multiplied without a check it wraps to 1073741824, a plausible size, whereas 17179869184G wraps to 0 and might be refused merely because zero is refused.

A few texts complete that table. 3MB, 3mib and 2GiB are valid forms of the suffix for M and G. On the refusing side, "+1" joins "-1", since a number parser from the standard library may accept either sign, and "4 K" puts the space inside the text. The loop's existing expectations already apply to new rows, so a refused text must also leave bytes at 7.

The budget test sets ZVBTRACK_MEMORY but prepares no system files, so it does not show how the variable relates to a known limit. I give it a tree with a v2 limit of 200000000. With the variable at 1G the budget must be 1073741824, well above that limit, and with 1 it must be 1. Code that capped the user's size at the limit would fail the first of these. After the variable is cleared, the same tree must give a quarter of the limit, 50000000, which also shows that no earlier setting lingers.

The refused environment values get a short loop beside the existing "64 MB" check, which keeps its full message. "0", "64T" and "17179869184G" each have to end the run with status 1 and appear in quotes in the message. I match only the part up to "is not a size", because the existing check already pins the remaining wording. I leave out an empty value: the header does not say whether it counts as unset, and a test should not settle that by guessing.

The file relies on std::vector, std::min and the fixed-width integer types, and the new rows lean on them further, so I include algorithm, cstdint and vector directly. The comments that describe the tables need to keep up as well: the opening one should mention the headroom, and the one above the limit test should say that a single readable source decides alone. None of this needs a change in the program, because each expectation follows from the header or from a rule the existing rows establish.

@@ -1,14 +1,18 @@
 // The memory budget: the sizes ZVBTRACK_MEMORY takes, and what the system lets the process
-// use, read from cgroup files of either version and from the available memory.
+// use and how much more it may take, both read from cgroup files of either version and from the
+// available memory.
 #include "base/memory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/zvb_builder.h"
@@ -17,8 +21,8 @@
 
 // Each row pairs a text with the bytes it gives when valid. K, M and G stand for powers of 1024,
 // in either case and with or without B or iB. Zero is refused, and so is anything past UINT64_MAX:
-// 17179869183G fits, but 17179869184G is 2^64. Spaces, signs, fractions, T and a doubled suffix
-// are refused too.
+// 17179869183G fits, but 17179869184G is 2^64, and K and M have the same edge. Spaces, signs,
+// fractions, T and a doubled suffix are refused too.
 TEST(Memory, SizesTakeEitherCaseOfEverySuffixAndRefuseTheRest) {
   struct Row {
     const char* text;
@@ -36,19 +40,29 @@
     { "4kib", true, 4096 },
     { "3M", true, 3u << 20 },
     { "3m", true, 3u << 20 },
+    { "3MB", true, 3u << 20 },
     { "3MiB", true, 3u << 20 },
+    { "3mib", true, 3u << 20 },
     { "2G", true, std::uint64_t{ 2 } << 30 },
     { "2g", true, std::uint64_t{ 2 } << 30 },
     { "2gB", true, std::uint64_t{ 2 } << 30 },
+    { "2GiB", true, std::uint64_t{ 2 } << 30 },
     { "18446744073709551615", true, UINT64_MAX },
+    { "18014398509481983K", true, std::uint64_t{ 18014398509481983 } << 10 },
+    { "17592186044415M", true, std::uint64_t{ 17592186044415 } << 20 },
     { "17179869183G", true, std::uint64_t{ 17179869183 } << 30 },
     { "18446744073709551616", false, 0 },  // one past the largest
+    { "18014398509481984K", false, 0 },    // 2^64 bytes
+    { "17592186044416M", false, 0 },       // 2^64 bytes
     { "17179869184G", false, 0 },          // 2^64 bytes
+    { "17179869185G", false, 0 },          // would wrap around to 1G
     { "0", false, 0 },
     { "0K", false, 0 },
     { "", false, 0 },
     { "K", false, 0 },
     { "-1", false, 0 },
+    { "+1", false, 0 },
+    { "4 K", false, 0 },
     { " 4K", false, 0 },
     { "4K ", false, 0 },
     { "4T", false, 0 },
@@ -81,6 +95,20 @@
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     write_file_bytes(full, text);
   }
+  // Writes the files that one table row describes. A null text leaves its file out.
+  void put_sources(const char* cgroup, const std::vector<std::string>& limit_files,
+                   const char* meminfo) {
+    if (cgroup != nullptr)
+      put("/proc/self/cgroup", cgroup);
+    for (const std::string& setting : limit_files) {
+      // Each setting is split at its first '=', and the value gets a line end as the system's
+      // files have.
+      const std::size_t equals = setting.find('=');
+      put(setting.substr(0, equals), setting.substr(equals + 1) + "\n");
+    }
+    if (meminfo != nullptr)
+      put("/proc/meminfo", meminfo);
+  }
 
  private:
   TempDir dir_;
@@ -90,7 +118,7 @@
 
 // The expected limit is the least of every cgroup limit on the path up to the root and
 // MemAvailable times 1024. For example, 6000000 kB gives 6144000000 bytes. When neither can be
-// read the limit is 0.
+// read the limit is 0, and when only one of them can, it decides alone.
 TEST(Memory, LimitIsTheLeastOfTheCgroupsOfEitherVersionAndTheAvailableMemory) {
   const std::string meminfo = "MemTotal: 8000000 kB\nMemAvailable: 6000000 kB\n";
   struct Row {
@@ -116,6 +144,17 @@
       { "/sys/fs/cgroup/memory/a/memory.limit_in_bytes=9223372036854771712" },
       meminfo.c_str(),
       6000000ull * 1024 },
+    { "v1, an ancestor's limit is greater",
+      "5:memory:/a/b\n",
+      { "/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes=100000000",
+        "/sys/fs/cgroup/memory/a/memory.limit_in_bytes=300000000" },
+      meminfo.c_str(),
+      100000000 },
+    { "v1, no meminfo",
+      "5:memory:/a\n",
+      { "/sys/fs/cgroup/memory/a/memory.limit_in_bytes=300000000" },
+      nullptr,
+      300000000 },
     { "v2, max above a limit",
       "0::/s/t\n",
       { "/sys/fs/cgroup/s/t/memory.max=max", "/sys/fs/cgroup/s/memory.max=200000000" },
@@ -126,6 +165,16 @@
       { "/sys/fs/cgroup/s/memory.max=9000000000" },
       "MemAvailable: 1000 kB\n",
       1024000 },
+    { "v2, max in every group: the available memory",
+      "0::/s/t\n",
+      { "/sys/fs/cgroup/s/t/memory.max=max", "/sys/fs/cgroup/s/memory.max=max" },
+      meminfo.c_str(),
+      6000000ull * 1024 },
+    { "v2, meminfo without MemAvailable",  // the lesser MemTotal does not count
+      "0::/s\n",
+      { "/sys/fs/cgroup/s/memory.max=700000000" },
+      "MemTotal: 600000 kB\n",
+      700000000 },
     { "no cgroup file", nullptr, {}, meminfo.c_str(), 6000000ull * 1024 },
     { "nothing to read", nullptr, {}, nullptr, 0 },
   };
@@ -134,16 +183,7 @@
     // Made inside the loop so each row starts from an empty tree and the previous row's files are
     // gone.
     SystemFiles files;
-    if (row.cgroup != nullptr)
-      files.put("/proc/self/cgroup", row.cgroup);
-    for (const std::string& setting : row.limit_files) {
-      const std::size_t equals = setting.find('=');
-      // Each setting is split at its first '=', and the value gets a line end as the system's
-      // files have.
-      files.put(setting.substr(0, equals), setting.substr(equals + 1) + "\n");
-    }
-    if (row.meminfo != nullptr)
-      files.put("/proc/meminfo", row.meminfo);
+    files.put_sources(row.cgroup, row.limit_files, row.meminfo);
     EXPECT_EQ(system_memory_limit(), row.limit);
     // Unset so that the budget is computed from the limit and not taken from an earlier test's
     // setting.
@@ -173,17 +213,90 @@
   EXPECT_EQ(memory_headroom(), 0u);
 }
 
-// A size in the environment replaces the computed budget. A text with a space ends the run with
-// status 1 and quotes the text.
+// The headroom follows the limits of either cgroup version and of the ancestors too. Every row has
+// 1000 resident pages, which count against a cgroup limit and leave MemAvailable as it is. One
+// source decides alone when the other cannot be read, and without any the result is UINT64_MAX.
+TEST(Memory, HeadroomFollowsTheCgroupsOfEitherVersionAndEitherSourceAlone) {
+  struct Row {
+    const char* name;
+    const char* cgroup;                    // /proc/self/cgroup
+    std::vector<std::string> limit_files;  // path=value
+    const char* meminfo;
+    std::uint64_t headroom;
+  };
+  const std::uint64_t resident = 1000 * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const char* meminfo = "MemAvailable: 6000000 kB\n";
+  const Row rows[] = {
+    { "v1, an ancestor's limit is less",
+      "5:memory:/a/b\n",
+      { "/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes=400000000",
+        "/sys/fs/cgroup/memory/a/memory.limit_in_bytes=300000000" },
+      meminfo,
+      300000000 - resident },
+    { "v1 unlimited: the available memory",
+      "5:memory:/a\n",
+      { "/sys/fs/cgroup/memory/a/memory.limit_in_bytes=9223372036854771712" },
+      meminfo,
+      6000000ull * 1024 },
+    { "v2, an ancestor's limit is greater",
+      "0::/s/t\n",
+      { "/sys/fs/cgroup/s/t/memory.max=100000000", "/sys/fs/cgroup/s/memory.max=200000000" },
+      meminfo,
+      100000000 - resident },
+    { "v2, max above a limit, no meminfo",
+      "0::/s/t\n",
+      { "/sys/fs/cgroup/s/t/memory.max=max", "/sys/fs/cgroup/s/memory.max=200000000" },
+      nullptr,
+      200000000 - resident },
+    { "v2, one byte above the resident memory",
+      "0::/s\n",
+      { "/sys/fs/cgroup/s/memory.max=" + std::to_string(resident + 1) },
+      meminfo,
+      1 },
+    { "v2, exactly the resident memory",
+      "0::/s\n",
+      { "/sys/fs/cgroup/s/memory.max=" + std::to_string(resident) },
+      meminfo,
+      0 },
+    { "no cgroup file", nullptr, {}, meminfo, 6000000ull * 1024 },
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SystemFiles files;
+    files.put_sources(row.cgroup, row.limit_files, row.meminfo);
+    files.put("/proc/self/statm", "5000 1000 300 20 0 900 0\n");
+    EXPECT_EQ(memory_headroom(), row.headroom);
+  }
+  SystemFiles empty;
+  EXPECT_EQ(memory_headroom(), UINT64_MAX);
+}
+
+// A size in the environment replaces the computed budget, whether it is above or below the
+// system's limit. A text that is not a size ends the run with status 1 and is quoted.
 TEST(Memory, BudgetFromTheEnvironmentOrTheEndOfTheRun) {
+  SystemFiles files;
+  files.put_sources("0::/s\n", { "/sys/fs/cgroup/s/memory.max=200000000" }, nullptr);
+  setenv("ZVBTRACK_MEMORY", "1G", 1);
+  EXPECT_EQ(memory_budget(), 1u << 30);
+  setenv("ZVBTRACK_MEMORY", "1", 1);
+  EXPECT_EQ(memory_budget(), 1u);
   setenv("ZVBTRACK_MEMORY", "64m", 1);
   EXPECT_EQ(memory_budget(), 64u << 20);
   setenv("ZVBTRACK_MEMORY", "64 MB", 1);
   EXPECT_EXIT(memory_budget(), testing::ExitedWithCode(1),
               testing::HasSubstr("Error: ZVBTRACK_MEMORY=\"64 MB\" is not a size: give bytes, or a "
                                  "number with K, M or G\n"));
+  for (const char* text : { "0", "64T", "17179869184G" }) {
+    SCOPED_TRACE(text);
+    setenv("ZVBTRACK_MEMORY", text, 1);
+    EXPECT_EXIT(memory_budget(), testing::ExitedWithCode(1),
+                testing::HasSubstr(std::string("Error: ZVBTRACK_MEMORY=\"") + text +
+                                   "\" is not a size"));
+  }
   // Cleared so that later tests compute the budget from the system files.
   unsetenv("ZVBTRACK_MEMORY");
+  // A quarter of the limit counts again.
+  EXPECT_EQ(memory_budget(), 50000000u);
 }
 
 }  // namespace
